The prompts undo tests say that a refused undo touches nothing, yet most of them look only at the prompt file, the message and perhaps the log. A stray lock or a changed backup could pass unnoticed, and so could an unexpected extra file after a successful undo. The fault sweep covers only a single EIO, not a lasting failure, a full medium or SIGTERM. Make the refusal tests hold the whole folder to its former state, make the successful undos in the hand-written cases account for each changed file, and sweep those further faults. An operator's only old prompts depend on this.

The undo command moves the only copy of the operator's old prompts, so the useful promise is about the folder as a whole. A refusal leaves every file as it was, and a success changes only the files it is meant to change. The present tests state that promise in comments and test names, but they check it through a few selected files.

The loop over refused backups shows the gap. For `OTHER.DAT`, `sub/P.OLD`, `P.OLF` and `P.OLG` it checks status 1, the exact message, and that `P.DAT` still holds `kNew`. It does not check that `P.OLD` still holds `kOld` after each refusal, and it does not look for a leftover `P.DAT.lock`. The lock is checked once, after the successful undo that follows, and that undo may itself have removed a stray one. The refusal with no backup at all checks only the status and the message.

Adding more `Get` and `Has` lines to each case would close the gaps I can think of now, but it would still miss a file nobody thought to name. The test program already has a better tool: `ReadFolder` returns the regular files below a folder with their sizes and digests, and `FolderState::File` compares both. The upgrade test uses it today only to count four files, which cannot notice changed contents.

So I give `UndoTest` a small set of helpers. `Folder` takes a snapshot. `ChangedSince` lists the names that appeared, disappeared or hold other bytes since a snapshot, sorted and each followed by a blank. I return names in one string instead of comparing two maps directly, because a failed expectation then says which file moved, while a printed map of sizes and digests would be hard to read.

`Refused` builds on that. It takes a snapshot, runs prompts, expects status 1 and an empty list of changes, and returns standard error. Returning the text matters because the refusals differ in how they are checked: some compare the complete message, while the one with two backups compares only its beginning and one later line, since those lines go on after the record count. A helper that took an expected message would need a second form for those cases.

Modification times stay outside the comparison, because the equality of `FolderState::File` uses size and digest only. That suits this purpose: the test sets an old time on `P.OLE` for the backup listing, and the question here is whether contents and names survive. Symbolic links are not regular files, so the snapshot may not list a link as such; the cases with links still check the refusal text as before.

For a successful undo the list is exact. Take the half-built killed run: before the undo there are `P.DAT`, `P.OLD`, `P.OLE`, `U.LOG` and `P.DAT.lock`. Today the test checks named files one at a time. With the snapshot the expected result is "P.DAT P.DAT.lock P.OLD U.LOG ", and `P.OLE` must not appear. When nothing stands under the prompt file's name, `P.DAT` appears and `P.OLD` disappears, so the same string holds for both passes of the loop.

The upgrade test gains a stronger ending. After undo and redo, `P.DAT` and `P.OLD` hold what they held at the start, and the one logged undo has added its line to `U.LOG`. Compared with the snapshot taken after `Upgraded`, the only name left must therefore be "U.LOG ". I keep the count of four files, as it costs nothing and states the size of the folder plainly.

The size cases currently compare messages without looking at the contents behind them. I check that the two files really trade bytes, and I add a prompt file of one record plus one byte. A record is 161 bytes, so that file has 162 bytes and is no whole number of records. The rule in the comment then gives "(162 bytes)" for it and "(1 record)" for its backup. The present cases have only a one-byte backup and a five-byte prompt file, both shorter than a record, so neither tests a file that holds a whole record and a remainder.

The refused log has a similar gap. The message says the log is "the prompt file, its backup or its lock", but only the backup, `P.OLD`, is tried. I run all three names through the same expectation. For `P.DAT.lock` the folder comparison is especially useful, because a lock left behind by the refusal would be a new file. I infer from the wording that this case gives the same message with its own name in it.

The killed-run test should also show that the refusals leave a usable way back. Once `P.OLE` has been refused twice, first missing and then present but not the one the lock names, a plain undo should still follow the lock, put `kOld` back into `P.DAT` and leave `kHalf` in `P.OLD`. The refusals are worth little if they keep the lock's bytes but block the recovery that the lock describes.

The existing sweep makes one operation fail with EIO and then lets the run continue normally. `SweepRules` also offers faults that persist, a medium that fills up, and SIGTERM before an operation. These reach situations where cleanup fails as well or the run is told to stop. I put them in a separate test because the detailed statuses and lock texts of the EIO sweep need not carry over. Both sweeps can share the same relaying of the folder, so that moves into `LayUpgraded`.

For the further faults I assert only what the swap's single step and the meaning of success support. The two files are either both swapped or both in place. `U.LOG` still begins with all it had before, though a partial new line may follow. Status 0 requires the swap and its complete log ending, and a run that leaves the files in place must not print that `P.DAT` now holds the backup. I leave the exact nonzero statuses open, since a signal and a lasting error probably end differently.

The existing checks remain in force, either as they are or inside a broader one. Where an explicit look at `P.DAT` gives way to the folder comparison, the bytes are still compared by size and digest, and the other files are compared with them. I keep the direct comparison of the lock's contents in the killed-run and broken-lock tests, since that lock is their subject and a reader should see it there.

@@ -15,7 +15,46 @@
 
 namespace {
 
-class UndoTest : public UndoFixture {};
+class UndoTest : public UndoFixture {
+ protected:
+  /// The files of the folder as they are now.
+  FolderState Folder() const { return ReadFolder(dir_.path()); }
+
+  /// The names of the files that came, went or hold other bytes since
+  /// `before`, sorted, each followed by a blank.
+  std::string ChangedSince(const FolderState& before) const {
+    const FolderState now = Folder();
+    auto all = before.files;
+    all.insert(now.files.begin(), now.files.end());
+    std::string changed;
+    for (const auto& entry : all) {
+      auto was = before.files.find(entry.first), is = now.files.find(entry.first);
+      bool same = was != before.files.end() && is != now.files.end() && was->second == is->second;
+      if (!same) changed += entry.first + " ";
+    }
+    return changed;
+  }
+
+  /// Runs prompts (with the fault rules `faults`, if any), which is to
+  /// refuse: status 1, and every file as it was. Returns what it wrote to
+  /// standard error.
+  std::string Refused(const std::vector<std::string>& args, const std::string& faults = "") {
+    const FolderState before = Folder();
+    RunResult r = Prompts(args, faults);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args) << r.err;
+    EXPECT_EQ(ChangedSince(before), "") << ::testing::PrintToString(args);
+    return r.err;
+  }
+
+  /// Puts the folder back as Upgraded left it, with `log` in U.LOG, for the
+  /// next run of a sweep.
+  void LayUpgraded(const std::string& log) {
+    Put("P.DAT", kNew);
+    Put("P.OLD", kOld);
+    Put("U.LOG", log);
+    std::remove((dir_ / "P.DAT.lock").c_str());
+  }
+};
 
 // What each name holds is counted in records, or in bytes where the file
 // is no whole number of records.
@@ -25,14 +64,20 @@
   } cases[] = {
       {Records({"x"}), "t", "(1 byte)\nP.OLD now holds what P.DAT held (1 record)"},
       {"abcde", Records({"a", "b"}), "(2 records)\nP.OLD now holds what P.DAT held (5 bytes)"},
+      // A whole record and a byte more.
+      {Records({"a"}) + "x", Records({"b"}), "(1 record)\nP.OLD now holds what P.DAT held (162 bytes)"},
   };
   for (const Case& c : cases) {
     Clear();
     Put("P.DAT", c.prompt);
     Put("P.OLD", c.backup);
+    const FolderState before = Folder();
     RunResult r = Prompts({"undo", "P.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "P.DAT now holds what P.OLD held " + c.sizes + "; the same undo swaps them back\n");
+    EXPECT_TRUE(SameBytes(Get("P.DAT"), c.backup)) << c.sizes;
+    EXPECT_TRUE(SameBytes(Get("P.OLD"), c.prompt)) << c.sizes;
+    EXPECT_EQ(ChangedSince(before), "P.DAT P.OLD ") << c.sizes;
   }
 }
 
@@ -41,6 +86,7 @@
 TEST_F(UndoTest, AnUpgradeIsUndoneAndRedone) {
   Upgraded();
   std::string log = Get("U.LOG");
+  const FolderState upgraded = Folder();
   RunResult r = Prompts({"undo", "--log", "U.LOG", "P.DAT"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -59,6 +105,7 @@
                                        "P.OLD what P.DAT held"}))
       << "no --log, no line";
   EXPECT_EQ(ReadFolder(dir_.path()).files.size(), 4u);
+  EXPECT_EQ(ChangedSince(upgraded), "U.LOG ") << "undone and redone, only the log differs";
 }
 
 // After a killed run its lock names the backup and the log: the backup is
@@ -70,11 +117,13 @@
     Clear();
     Killed(half_built);
     Put("P.OLE", "another backup");  // the lock says which one is meant
+    const FolderState before = Folder();
     RunResult r = Prompts({"undo", "P.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Get("P.DAT"), kOld) << half_built;
     EXPECT_FALSE(Has("P.DAT.lock")) << half_built;
     EXPECT_EQ(Get("P.OLE"), "another backup");
+    EXPECT_EQ(ChangedSince(before), "P.DAT P.DAT.lock P.OLD U.LOG ") << half_built;
     std::string line = half_built ? "Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held, and P.OLD "
                                     "what P.DAT held"
                                   : "Upgrade of P.DAT undone by prompts undo: P.DAT holds what P.OLD held";
@@ -101,21 +150,19 @@
 // file's own backup names; never another file, whatever it holds.
 TEST_F(UndoTest, TheBackupIsOneOfThePromptFilesOwn) {
   Put("P.DAT", kNew);
-  RunResult none = Prompts({"undo", "P.DAT"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "prompts: P.DAT has no backup to put back (none of P.OLD to P.OLW is there)\n");
+  EXPECT_EQ(Refused({"undo", "P.DAT"}),
+            "prompts: P.DAT has no backup to put back (none of P.OLD to P.OLW is there)\n");
   Put("P.OLD", kOld);
   Put("P.OLE", Records({"older"}));
   const struct timespec written[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // P.OLE's bytes are older
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "P.OLE").c_str(), written, 0), 0);
-  RunResult several = Prompts({"undo", "P.DAT"});
-  EXPECT_EQ(several.status, 1);
-  EXPECT_EQ(several.err.rfind("prompts: P.DAT has 2 backups: name the one to put back with --backup\n"
-                              "  P.OLD  4 records  ",
-                              0),
+  const std::string several = Refused({"undo", "P.DAT"});
+  EXPECT_EQ(several.rfind("prompts: P.DAT has 2 backups: name the one to put back with --backup\n"
+                          "  P.OLD  4 records  ",
+                          0),
             0u)
-      << several.err;
-  EXPECT_NE(several.err.find("\n  P.OLE  1 record  "), std::string::npos) << several.err;
+      << several;
+  EXPECT_NE(several.find("\n  P.OLE  1 record  "), std::string::npos) << several;
   Put("OTHER.DAT", kOld);
   Put("LINKED.DAT", kOld);
   ASSERT_EQ(symlink("OTHER.DAT", (dir_ / "P.OLF").c_str()), 0);
@@ -131,13 +178,12 @@
   ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
   Put("sub/P.OLD", kOld);
   for (const Case& c : refused) {
-    RunResult r = Prompts({"undo", "--backup", c.backup, "P.DAT"});
-    EXPECT_EQ(r.status, 1) << c.backup;
-    EXPECT_EQ(r.err, c.err) << c.backup;
-    EXPECT_EQ(Get("P.DAT"), kNew) << c.backup;
-  }
+    EXPECT_EQ(Refused({"undo", "--backup", c.backup, "P.DAT"}), c.err) << c.backup;
+  }
+  const FolderState before = Folder();
   RunResult chosen = Prompts({"undo", "--backup", "./P.OLE", "P.DAT"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(ChangedSince(before), "P.DAT P.OLE ");
   EXPECT_EQ(Get("P.DAT"), Records({"older"}));
   EXPECT_EQ(Get("P.OLE"), kNew);
   EXPECT_EQ(Get("P.OLD"), kOld);
@@ -163,19 +209,18 @@
        "prompts: P.DAT has 2 names (hard links): an undo would leave the others as they are\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = Prompts(c.args, c.faults);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(Has("NEW.LOG")) << c.err;
+    EXPECT_EQ(Refused(c.args, c.faults), c.err);
   }
   ASSERT_EQ(unlink((dir_ / "SECOND.DAT").c_str()), 0);
-  RunResult log = Prompts({"undo", "--log", "P.OLD", "P.DAT"});
-  EXPECT_EQ(log.status, 1);
-  EXPECT_EQ(log.err, "prompts: the log P.OLD is the prompt file, its backup or its lock: nothing was changed\n");
-  RunResult cannot = Prompts({"undo", "--log", "NEW.LOG", "P.DAT"}, "exchange:P.DAT:1:22");
-  EXPECT_EQ(cannot.status, 1);
-  EXPECT_EQ(cannot.err, "prompts: the file system of P.DAT cannot swap two names in one step: nothing was changed; "
-                        "put P.OLD back by hand\n");
+  // The log may be none of the files the undo works on, its lock included.
+  for (const char* log : {"P.DAT", "P.OLD", "P.DAT.lock"}) {
+    EXPECT_EQ(Refused({"undo", "--log", log, "P.DAT"}),
+              "prompts: the log " + std::string(log) +
+                  " is the prompt file, its backup or its lock: nothing was changed\n");
+  }
+  EXPECT_EQ(Refused({"undo", "--log", "NEW.LOG", "P.DAT"}, "exchange:P.DAT:1:22"),
+            "prompts: the file system of P.DAT cannot swap two names in one step: nothing was changed; "
+            "put P.OLD back by hand\n");
   EXPECT_FALSE(Has("NEW.LOG")) << "a refused undo makes no log";
   EXPECT_EQ(Get("P.DAT"), kNew);
   EXPECT_EQ(Get("P.OLD"), kOld);
@@ -185,10 +230,9 @@
   std::remove((dir_ / "P.OLD").c_str());
   Child run(TALMERE_BIN, {"UPG"}, dir_.path(), RunOptions(), /*piped=*/true);
   ASSERT_TRUE(run.WaitForOutput("Overwrite Existing Prompts? [Y/N]: ")) << run.Output();
-  RunResult busy = Prompts({"undo", "P.DAT"});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.err, "prompts: Prompt file P.DAT is in use by another run (talmere " + std::to_string(run.pid()) +
-                          "), please try again when it has finished\n");
+  EXPECT_EQ(Refused({"undo", "P.DAT"}),
+            "prompts: Prompt file P.DAT is in use by another run (talmere " + std::to_string(run.pid()) +
+                "), please try again when it has finished\n");
   run.Send("N\n");
   EXPECT_EQ(run.Wait().status, 0);
   EXPECT_TRUE(Has("P.OLD"));
@@ -199,21 +243,24 @@
 TEST_F(UndoTest, AKilledRunsLockStaysWhenTheUndoIsRefused) {
   Killed(true);
   std::string lock = Get("P.DAT.lock");
-  RunResult r = Prompts({"undo", "--backup", "P.OLE", "P.DAT"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(Refused({"undo", "--backup", "P.OLE", "P.DAT"}), "");
   EXPECT_EQ(Get("P.DAT.lock"), lock);
-  EXPECT_EQ(Get("P.DAT"), kHalf);
   EXPECT_EQ(Kelvoran({"P.DAT"}).status, 2);
   // Another backup is not put back first: the lock would no longer say
   // where the old prompts are.
   Put("P.OLE", kNew);
-  RunResult other = Prompts({"undo", "--backup", "P.OLE", "P.DAT"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "prompts: P.OLE is not the backup P.DAT.lock names: an earlier upgrade of P.DAT did not "
-                       "finish, and its old prompts are in P.OLD\n");
+  EXPECT_EQ(Refused({"undo", "--backup", "P.OLE", "P.DAT"}),
+            "prompts: P.OLE is not the backup P.DAT.lock names: an earlier upgrade of P.DAT did not "
+            "finish, and its old prompts are in P.OLD\n");
   EXPECT_EQ(Get("P.DAT.lock"), lock);
   EXPECT_EQ(Get("P.DAT"), kHalf);
-  EXPECT_EQ(Get("P.OLE"), kNew);
+  // After the refusals, the undo that the lock describes still works.
+  const FolderState before = Folder();
+  RunResult named = Prompts({"undo", "P.DAT"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(Get("P.DAT"), kOld);
+  EXPECT_EQ(Get("P.OLD"), kHalf);
+  EXPECT_EQ(ChangedSince(before), "P.DAT P.DAT.lock P.OLD U.LOG ");
 }
 
 // A lock that names no backup of the file is no guide: the backup is the
@@ -225,14 +272,15 @@
   const std::string broken = Lines({"talmere 99999", "../elsewhere/SECRET", ""});
   Put("P.DAT.lock", broken);
   Put("P.OLE", kOld);
-  RunResult several = Prompts({"undo", "P.DAT"});
-  EXPECT_EQ(several.status, 1);
-  EXPECT_EQ(several.err.rfind("prompts: P.DAT has 2 backups: name the one to put back with --backup\n", 0), 0u)
-      << several.err;
+  const std::string several = Refused({"undo", "P.DAT"});
+  EXPECT_EQ(several.rfind("prompts: P.DAT has 2 backups: name the one to put back with --backup\n", 0), 0u)
+      << several;
   EXPECT_EQ(Get("P.DAT.lock"), broken);
   std::remove((dir_ / "P.OLE").c_str());
+  const FolderState before = Folder();
   RunResult r = Prompts({"undo", "P.DAT"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangedSince(before), "P.DAT P.DAT.lock P.OLD ");
   EXPECT_EQ(r.out, "P.DAT now holds what P.OLD held (4 records)\n"
                    "P.OLD now holds what P.DAT held (6 records); the same undo swaps them back\n"
                    "The lock P.DAT.lock, which names no backup of P.DAT, is removed\n");
@@ -253,12 +301,7 @@
   RunResult clean = RunCounted(PROMPTS_FAULT_BIN, args, dir_.path(), "", "", &counts);
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_GT(counts.file_calls, 10);
-  auto lay = [&] {
-    Put("P.DAT", kNew);
-    Put("P.OLD", kOld);
-    Put("U.LOG", log);
-    std::remove((dir_ / "P.DAT.lock").c_str());
-  };
+  auto lay = [&] { LayUpgraded(log); };
   std::vector<std::string> rules = SweepRules(counts, {SweepFault::kEio});
   Sweep(PROMPTS_FAULT_BIN, args, "", rules, lay, [&](const std::string& rule, const RunResult& r) {
     bool swapped = Get("P.DAT") == kOld && Get("P.OLD") == kNew;
@@ -289,4 +332,34 @@
   });
 }
 
+// A medium that fails for good or is full, or SIGTERM, at each point of an
+// undo: the two files are there all the same, swapped or not, and the log
+// keeps the lines it had. Status 0 is only for an undo that was made and
+// logged, and one that was not made does not say it was.
+TEST_F(UndoTest, NoLastingFailureOrSignalSplitsTheSwap) {
+  Upgraded();
+  const std::vector<std::string> args = {"undo", "--log", "U.LOG", "P.DAT"};
+  const std::string log = Get("U.LOG");
+  FaultCounts counts;
+  RunResult clean = RunCounted(PROMPTS_FAULT_BIN, args, dir_.path(), "", "", &counts);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  ASSERT_GT(counts.file_writes, 0);
+  const std::vector<std::string> rules =
+      SweepRules(counts, {SweepFault::kEioForGood, SweepFault::kFullMedium, SweepFault::kSigterm});
+  auto lay = [&] { LayUpgraded(log); };
+  Sweep(PROMPTS_FAULT_BIN, args, "", rules, lay, [&](const std::string& rule, const RunResult& r) {
+    bool swapped = Get("P.DAT") == kOld && Get("P.OLD") == kNew;
+    bool kept = Get("P.DAT") == kNew && Get("P.OLD") == kOld;
+    EXPECT_TRUE(swapped || kept) << rule;
+    EXPECT_EQ(Get("U.LOG").rfind(log, 0), 0u) << rule << ": the log lost lines";
+    if (r.status == 0) {
+      EXPECT_TRUE(swapped) << rule;
+      EXPECT_TRUE(EndsWith(Get("U.LOG"), "P.OLD what P.DAT held\r\n")) << rule;
+    }
+    if (kept) {
+      EXPECT_EQ(r.out.find("P.DAT now holds what P.OLD held"), std::string::npos) << rule << r.out;
+    }
+  });
+}
+
 }  // namespace
